When `WindowFixture` cannot set itself up, it says nothing. A temporary folder that was not created, or a profile or procedure source that could not be written, lets the test run on and fail later for a reason that looks unrelated. Such a failure should end the test program at once, with a message giving the cause. Two lesser problems should give a warning while the test continues: a window not exposed in time, and a `slider`, `edit`, `label` or `check` lookup that finds nothing. That lookup still returns null, but the warning should help to spot a misspelt name or wrong control type.

The fixture prepares the ground for the window tests: two temporary folders, a control host, the profile and the procedure source, and then the window itself. Several of these steps can fail, and at present none of them reports it. The constructor body is empty, both write functions skip the write when `open` returns false, `start` casts the result of `qWaitForWindowExposed` to void, and the lookups hand back whatever `child` gives.

The silent write is the worst of these. Suppose a test calls `writeProfile` with the Sunset section and the file cannot be opened. Under the present lines the `if` is false, nothing is written and the function returns normally. The window then starts without the styles that the test wrote, and the first sign of trouble is probably a comparison on a label or a slider. With the new lines the same call stops in `writeWhole` with a message of the form "WindowFixture: cannot write", followed by the path and the `errorString` of the file.

There is also a quieter variant in which the file opens but the content does not arrive, for example on a full disk. `QFile` buffers, so `write` can report the full length while the bytes still wait in memory. The present code ignores the return value of `write` and leaves the rest to the destructor, which cannot tell anyone. I therefore compare the count with `content.size()` and also call `flush`, so that an error from the system shows while the function can still report it. Empty content still works, because the count is 0 and the size is 0.

Both write functions have the same body apart from the path, so one file-local helper serves both. Their signatures stay as they are, since the test files call them as plain statements. Returning a bool instead would change a declaration in the header, and each test would then have to check it, which is the kind of step that gets forgotten.

For the failure itself I choose `qFatal`. Marking the test as failed through Qt Test and carrying on would let the rest of the test function run on a broken set-up and add misleading failures. An exception would have to pass through whatever code constructs the fixture, and it would be reported less directly. `qFatal` works wherever the fixture is built, including a per-test init function, and Qt Test prints its message along with the test that was running.

The price is that the remaining tests of that program do not run, and that an abort skips destructors, so temporary folders may stay behind. I accept both. If the temporary area cannot be created or written, the following tests would most likely meet the same problem, and their results would say little about the window.

The temporary folders need their own check, because `QTemporaryDir` reports failure only through `isValid`. An invalid `dir_` would surface at the first write, but a test that writes no profile would never get there. An invalid `emptyRegistry_` is worse, since its path goes straight to `ControlRegistry` and nothing later looks at it. The check belongs in the constructor body, where all members exist. By then the host has already been built on the bad path, but the program ends before any test can use it.

Exposure deserves milder treatment. Many tests only read labels or move sliders, and they can pass on a window that never reaches the screen, so ending the program there could break runs that succeed today. A warning keeps those runs going and still leaves an explanation beside a painting test that fails. When the window is exposed in time, `start` behaves exactly as before.

The lookups must keep returning null, because a test may legitimately ask whether a control is absent. What is missing is the explanation: a null from a misspelt name usually becomes a crash at the next arrow operator, and nothing says which name was wrong. I keep the call to `child` and pass its result through a small template that returns a found pointer untouched and otherwise warns before it returns null.

Two mistakes are likely, and they need different messages. The tests reach `txtObjName` through `edit`, so take a call of `label("txtObjName")`. Today it gives null and no word. With the new lines a second search by name among all widgets finds the control, and the warning reads: WindowFixture: "txtObjName" is a QLineEdit, not a QLabel, assuming the control is a plain `QLineEdit`. For a name that no widget has, such as `edit("txtObjNam")`, the warning says that there is no `QLineEdit` of that name and lists the names of the line edits that do exist, sorted, so the right spelling is easy to find. Children without an object name are left out of that list, as nobody could look them up.

The template needs only what a lookup already has: the result, the window and the name. The class names come from the meta-objects, so the four callers need no extra text. The lookups still have to come after `start`, because `child` dereferences `window_` first, and the comment above them keeps saying so. The public `child` template is defined in the header and stays silent, which suits a test that wants to probe for a control without any output.

A test of this behaviour can cover the lookups easily: announce the expected warning with `QTest::ignoreMessage`, call `label` with the name of a line edit, and verify that the result is null. A second case does the same with an unknown name. The fatal paths are harder to pin down, since they end the process and would need a child program, so I would check those by hand with an unwritable temporary directory. Existing tests should see no difference as long as their set-up succeeds and their lookups find something. The one thing to check is whether any test turns warnings into failures while it looks for an absent control.

@@ -15,9 +15,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 namespace designer::test {
+
+namespace {
+
+// A test on a half-made set-up fails far from the cause, so the program ends here and names it.
+[[noreturn]] void stopSetUp(const QString& problem) {
+    qFatal("WindowFixture: %s", qUtf8Printable(problem));
+}
+
+void requireFolder(const QTemporaryDir& folder, const char* purpose) {
+    if (!folder.isValid())
+        stopSetUp(QStringLiteral("no temporary folder for %1: %2")
+                      .arg(QString::fromLatin1(purpose), folder.errorString()));
+}
+
+// Replaces the file's content. The write is buffered, so only the flush shows whether the system
+// took the bytes.
+void writeWhole(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(content) == content.size() && file.flush();
+    if (!written)
+        stopSetUp(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Passes a lookup's result on; for a null it first warns whether the name belongs to a widget of
+// another type or to none, and then which names of the wanted type there are.
+template <typename T> T* reportIfMissing(T* found, const QWidget& window, const char* name) {
+    if (found)
+        return found;
+    const char* const wanted = T::staticMetaObject.className();
+    if (const QWidget* other = window.findChild<QWidget*>(QString::fromLatin1(name))) {
+        qWarning("WindowFixture: \"%s\" is a %s, not a %s", name,
+                 other->metaObject()->className(), wanted);
+        return nullptr;
+    }
+    QStringList names;
+    const auto candidates = window.findChildren<T*>();
+    for (const T* candidate : candidates) {
+        if (!candidate->objectName().isEmpty())
+            names.append(candidate->objectName());
+    }
+    names.sort();
+    qWarning("WindowFixture: no %s is named \"%s\"; there are: %s", wanted, name,
+             qUtf8Printable(names.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+} // namespace
 
 // Members initialise in declaration order, so the private user folders come first and
 // emptyRegistry_ exists before host_ reads its path; the host searches the default controls folder
@@ -27,20 +77,18 @@
     , host_(std::make_unique<platform::ControlHost>(
           platform::ControlRegistry(emptyRegistry_.path()),
           builtControls ? QStringList{platform::ControlHost::defaultControlsFolder()}
-                        : QStringList{})) {}
+                        : QStringList{})) {
+    requireFolder(dir_, "the profile");
+    requireFolder(emptyRegistry_, "the control registry");
+}
 
-// WriteOnly truncates earlier content; when the file cannot be opened nothing is written and no
-// error is reported.
+// Both writes replace earlier content; one that fails ends the program with the path and the cause.
 void WindowFixture::writeProfile(const QByteArray& content) {
-    QFile file(profilePath());
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    writeWhole(profilePath(), content);
 }
 
 void WindowFixture::writeProcedureSource(const QByteArray& content) {
-    QFile file(procedurePath());
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    writeWhole(procedurePath(), content);
 }
 
 // The clipboard in use is read only here, so useClipboard must come before start; each call of the
@@ -53,26 +101,28 @@
     window_ = std::make_unique<FrmDegColor>(services);
     window_->Form_Load();
     window_->show();
-    (void)QTest::qWaitForWindowExposed(window_.get());
+    // Many tests can do without the exposure, so missing it is a warning and not the end.
+    if (!QTest::qWaitForWindowExposed(window_.get()))
+        qWarning("WindowFixture: the window was not exposed in time");
     return *window_;
 }
 
-// Each lookup needs start to have run, since child dereferences window_; it gives null when no
-// child has that name and type.
+// Each lookup needs start to have run, since child dereferences window_; it warns and gives null
+// when no child has that name and type.
 QSlider* WindowFixture::slider(const char* name) const {
-    return child<QSlider>(name);
+    return reportIfMissing(child<QSlider>(name), *window_, name);
 }
 
 QLineEdit* WindowFixture::edit(const char* name) const {
-    return child<QLineEdit>(name);
+    return reportIfMissing(child<QLineEdit>(name), *window_, name);
 }
 
 QLabel* WindowFixture::label(const char* name) const {
-    return child<QLabel>(name);
+    return reportIfMissing(child<QLabel>(name), *window_, name);
 }
 
 QCheckBox* WindowFixture::check(const char* name) const {
-    return child<QCheckBox>(name);
+    return reportIfMissing(child<QCheckBox>(name), *window_, name);
 }
 
 // What the engine paints on a fresh box of the preview's size.
